When choosing the version command does not bring its dialog up as the active modal window, the test only learns that a flag is false. The dialog placement check likewise reports only the dialog's position. Failures should say what was found, so they can be diagnosed from the log.

ChooseVersion folds several outcomes into shownModal. It becomes true only if the callback runs while the dialog is visible and is QApplication::activeModalWidget(). It stays false if the dialog is hidden, if another widget or none is modal, or if trigger() returns without running an event loop, so the callback never runs. A test that checks the flag probably reports no more than that it is false. The placement check has a similar gap: it compares two centres, but its message prints only the dialog's.

I keep shownModal as it is, with the same condition, and add warnings where the facts are known. Turning the flag into a description would also work, but then every check that reads it would have to change. The test fixture already uses qWarning when the main window does not become active, so this follows existing practice. Inside the callback, the warning gives the dialog's visibility and the class of the active modal widget, or "none". After trigger(), a local userActed tells me whether the callback ran at all, and a second warning covers the case where it did not.

The callback now writes to a local variable, so it must not run after ChooseVersion returns. With the window as the timer's context, a pending single shot could outlive the call. A local QObject as context cancels the shot on return, which also protects any variables that user captures by reference. The object is declared after userActed, so it is destroyed first. The callback still runs user and closes a dialog left open, and a passing run prints no new warning.

Suppose N13 showed the dialog without waiting for it. Today shownModal is false and nothing explains why; with the change the log says that N13 did not wait for the version dialog, which is visible. Suppose the dialog's centre were 0, 0 and the main window's 400, 300. The distance of 700 exceeds 2, and today's message is "dialog at 0, 0"; the new one is "dialog at 0, 0, main window at 400, 300". The limit of 2 stays the same.

@@ -20,17 +20,31 @@
 
     // Chooses "版本" and, once the dialog is up, lets `user` act in it; the dialog is closed
     // afterwards if the user left it open, so a failed check cannot leave the test waiting.
+    // When shownModal ends up false, a warning says what was found instead.
     void ChooseVersion(const std::function<void(TForm8&)>& user) {
         shownModal = false;
+        bool userActed = false;
         TForm8& dialog = *window->Form8;
-        QTimer::singleShot(0, window.get(), [this, &dialog, user] {
-            shownModal = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        QObject turn;  // ends with this call, and a `user` still waiting for its turn with it
+        QTimer::singleShot(0, &turn, [this, &dialog, &userActed, user] {
+            userActed = true;
+            const QWidget* modal = QApplication::activeModalWidget();
+            shownModal = dialog.isVisible() && modal == &dialog;
+            if (!shownModal) {
+                qWarning("the version dialog is %s; the active modal widget is %s",
+                         dialog.isVisible() ? "visible" : "hidden",
+                         modal != nullptr ? modal->metaObject()->className() : "none");
+            }
             user(dialog);
             if (dialog.isVisible()) {
                 dialog.close();
             }
         });
         Named<QAction>(*window, "N13")->trigger();
+        if (!userActed) {
+            qWarning("N13 did not wait for the version dialog, which is %s",
+                     dialog.isVisible() ? "visible" : "hidden");
+        }
     }
 
     static QStringList Lines(const TForm8& dialog) { return dialog.Label1->text().split('\n'); }
@@ -59,9 +73,11 @@
         QVERIFY(!window->Form8->isVisible());
         // Centred over the main window.
         QVERIFY2((placed.center() - window->frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("dialog at %1, %2")
+                 qPrintable(QStringLiteral("dialog at %1, %2, main window at %3, %4")
                                 .arg(placed.center().x())
-                                .arg(placed.center().y())));
+                                .arg(placed.center().y())
+                                .arg(window->frameGeometry().center().x())
+                                .arg(window->frameGeometry().center().y())));
     }
 
     void theDialogAsDesigned() {
